The mouse tests stop short of several edges of what they check. The hot-area test does not try the last entry of the table or an empty one. Nothing unwinds a full save stack and compares the restored areas. With limits set, only the top right corner is tried. Without a driver, hiding is not checked.

Please cover these cases. Also check that a reset gives the driver's text pointer masks back, and that a fatal stack stop ends with the right exit byte. An off-by-one or a lost level would otherwise go unnoticed. Keep the existing checks.

The checks here are sound as far as they go, but several look at one side of a range and leave the other open. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour of the mouse layer or from checks that already pass.

I start with the hit test. Area 1 is `{5, 12, 2, 8}`, so it covers rows 5 and 6 and columns 12 to 20, because the end column counts. The present cases click it at columns 14 and 15 and just outside at column 21, but not at column 12 or column 20. I add both edge columns on row 6, their outer neighbours 11 and 21, and column 12 on row 7, which is the first row below the area. The last of these also falls in the columns of area 2, whose height of 0 must keep it from matching.

The count argument deserves the same care. Today the test passes 3 for the table of cases and 1 for a click at row 5, column 15, which expects 0. I keep that check and add the same click with 2, which must give 2, because area 1 then comes into play. A count of 0 must give 0 even on a cell that area 0 covers.

The far end of the table is not tried at all. I put a one-cell area, `{24, 79, 1, 0}`, in entry `MAX_HOT_AREAS - 1`. With the full count the click at row 24, column 79 must return `MAX_HOT_AREAS`, because the result is the index plus one. With one entry fewer it must return 0. Column 78 must also miss, which pins down that a width of 0 still means exactly one column.

The pointer limits have the clearest gap. The comment says that columns 20 to 30 become x 160 to 240 and rows 5 to 10 become y 40 to 80, yet the present checks only ever expect 160, 240 and 40 while the limits are in force. Suppose the bottom limit were converted to 87 instead of 80. The pointer would still be moved to x 160 and y 40, the press at row 0, column 79 would still count at x 240 and y 40, and the test would pass.

With the new table, a move to row 24, column 0 asks for y 192 and must end at x 160 and y 80. A bottom limit of 87 would then fail at once. The table holds the four screen corners, which lie outside the limits on both axes, and one inner cell, row 7, column 25, which must come through as x 200 and y 56. The inner cell matters because a clamp that always chose an edge would satisfy the corners.

Each of these cells is used twice, once through `m_set_position` and once as a left press, since the driver has to hold both inside the limits. After each press I push a `mouse_up` event at the same cell. Without it the second case would press a button that the driver probably still regards as down, and I do not want the test to depend on how it treats that. The old press at row 0, column 79 with its expected 240 and 40 stays as one row of the table.

After the reset that lifts the limits, the present test checks only x, which is 632 for column 79. Row 24 gives y 192, so a reset that lifted the horizontal limits but not the vertical ones would pass today. Comparing both coordinates as one pair closes that gap and makes such an omission harder to repeat. This is why I prefer a small function that returns the pair over two loose variables reused through the test. It returns a value and does no checking itself, so a failure still reports the line of the check in the test.

For the save stack, the existing test marks a single entry and goes two levels deep, and the overflow test fills the stack but never compares what comes back. I want one test that writes a distinct value into every entry at every level, pushes all `MAX_AREA_LEVELS` levels, and pops them again in reverse order. The fields are level, index, index, level, so a mixed-up level, a shifted index or a table copied only in part shows up in the comparison. Before the first pop I clear the current table. Otherwise the deepest level would match even if that pop restored nothing.

The same test alternates the pointer state, shown on even levels and hidden on odd ones. There is one point to be careful about: popping a hidden level while the pointer is shown. The present checks only say that a hidden pointer stays hidden, so I do not want to claim more. I therefore call `m_hide_if_shown` before each pop and check that the driver's pointer is gone. The pop then has to bring it back on even levels and leave it hidden on odd ones.

In the two-level test, the pointer state after the first pop is checked only through the toolkit's own `pointer_shown` flag. The flag could be 0 while the driver still displayed the pointer. A check of `pc::mouse_pointer_visible` beside it costs one line and covers the state that the user would actually see.

The remaining places are small. The text cursor test ends with the pointer visible after the last change, and I add a reset after it. The last case of its loop probably leaves the driver's inverting pointer in place, so a check directly after the loop might prove nothing. I set a star first, which changes the masks, and then expect 0x77FF and 0x7700 after `m_reset`. Without a driver, the test shows the pointer and finds the flag at 1. Hiding should take it back to 0, with nothing visible on either side.

The fatal stack stops already check that the code passed to the exit is -1. The parent process sees only the low byte, which is 255, and `pc::ProgramExit` carries it as `exit_byte`, so I check that as well. I considered testing more of the click speed dialog too, but I would have to guess its other letters and its starting selection, so I leave it alone.

No program code changes, and the tests keep the `Mouse` alias for `ToolkitTest`. I considered turning the alias into a derived fixture to hold the helpers, but any other file that registers tests under the same suite name would then clash with it. Two free functions in the unnamed namespace are enough, because they need only the public `tk` and `pc` calls. `std::pair` needs `<utility>`, which I include directly. What still has to be confirmed by running the tests is the flag after `m_hide` without a driver, which I infer from the way `m_show` behaves there and from the test's name.

@@ -4,6 +4,7 @@
  * purpose. The toolkit works in text cells and the driver in pixels, eight to a cell in both
  * directions, so positions are checked after conversion.
  */
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Mouse = ToolkitTest;
+using Pixels = std::pair<int, int>;  // x, y in driver pixels
+
+// What m_hit_test(n) gives for a click on the cell.
+int hit_at(int row, int col, int n) {
+    input.click_row = row;
+    input.click_col = col;
+    return m_hit_test(n);
+}
+
+Pixels pointer_pixels() {
+    int x = -1, y = -1;
+    pc::mouse_position(x, y);
+    return {x, y};
+}
 
 TEST_F(Mouse, HitTestCoversOneColumnPastTheWidth) {
     // The fields are row, column, height and width. The result is the index plus one, and the
@@ -22,15 +37,18 @@
     mouse.hot_areas[2] = {7, 0, 0, 79};  // height 0: never hit
     struct Case { int row, col, want; };
     const Case cases[] = {{5, 10, 1}, {5, 14, 1}, {5, 15, 2}, {6, 14, 2},
-                          {6, 9, 0},  {4, 10, 0}, {7, 5, 0},  {5, 21, 0}};
-    for (const Case& c : cases) {
-        input.click_row = c.row;
-        input.click_col = c.col;
-        EXPECT_EQ(m_hit_test(3), c.want) << c.row << "," << c.col;
-    }
-    input.click_row = 5;
-    input.click_col = 15;
-    EXPECT_EQ(m_hit_test(1), 0);  // only the first n entries count
+                          {6, 9, 0},  {4, 10, 0}, {7, 5, 0},  {5, 21, 0},
+                          {6, 11, 0}, {6, 12, 2}, {6, 20, 2}, {6, 21, 0}, {7, 12, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hit_at(c.row, c.col, 3), c.want) << c.row << "," << c.col;
+    EXPECT_EQ(hit_at(5, 15, 1), 0);  // only the first n entries count
+    EXPECT_EQ(hit_at(5, 15, 2), 2);
+    EXPECT_EQ(hit_at(5, 10, 0), 0);
+    // The last entry of the table; width 0 leaves it one column.
+    mouse.hot_areas[MAX_HOT_AREAS - 1] = {24, 79, 1, 0};
+    EXPECT_EQ(hit_at(24, 79, MAX_HOT_AREAS), MAX_HOT_AREAS);
+    EXPECT_EQ(hit_at(24, 78, MAX_HOT_AREAS), 0);
+    EXPECT_EQ(hit_at(24, 79, MAX_HOT_AREAS - 1), 0);
 }
 
 TEST_F(Mouse, StackSavesAreasAndPointerState) {
@@ -43,6 +61,7 @@
     m_push_areas();  // hidden: stays hidden on pop
     m_pop_areas();
     EXPECT_EQ(mouse.pointer_shown, 0);
+    EXPECT_FALSE(pc::mouse_pointer_visible());
     EXPECT_EQ(mouse.hot_areas[3].row, 9);
     m_pop_areas();
     EXPECT_EQ(mouse.pointer_shown, 1);
@@ -54,25 +73,27 @@
 TEST_F(Mouse, PositionAndLimitsInCells) {
     ASSERT_EQ(m_reset(), 1);
     m_set_position(3, 10);
-    int x = 0, y = 0;
-    pc::mouse_position(x, y);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 24);
+    EXPECT_EQ(pointer_pixels(), Pixels(80, 24));
     // The arguments are left, top, right, bottom, with the column first, while m_set_position
     // takes the row first. Columns 20 to 30 become x 160 to 240, and rows 5 to 10 become y 40 to
     // 80.
     m_set_limits(20, 5, 30, 10);  // the pointer is moved into them
-    pc::mouse_position(x, y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 40);
-    press_now(0, 79, 0);  // a press outside counts at the nearest edge
-    const pc::PressData press = pc::mouse_press_data(0);
-    EXPECT_EQ(press.x, 240);
-    EXPECT_EQ(press.y, 40);
+    EXPECT_EQ(pointer_pixels(), Pixels(160, 40));
+    // A move or a press outside counts at the nearest edge; the last cell lies inside.
+    struct Case { int row, col, x, y; };
+    const Case cases[] = {{0, 0, 160, 40}, {0, 79, 240, 40}, {24, 0, 160, 80},
+                          {24, 79, 240, 80}, {7, 25, 200, 56}};
+    for (const Case& c : cases) {
+        m_set_position(c.row, c.col);
+        EXPECT_EQ(pointer_pixels(), Pixels(c.x, c.y)) << c.row << "," << c.col;
+        press_now(c.row, c.col, 0);
+        const pc::PressData press = pc::mouse_press_data(0);
+        EXPECT_EQ(Pixels(press.x, press.y), Pixels(c.x, c.y)) << c.row << "," << c.col;
+        pc::push_input({pc::InputEvent::mouse_up, 0, 0, 0, c.col * 8, c.row * 8});
+    }
     ASSERT_EQ(m_reset(), 1);  // a reset lifts the limits
     m_set_position(24, 79);
-    pc::mouse_position(x, y);
-    EXPECT_EQ(x, 632);
+    EXPECT_EQ(pointer_pixels(), Pixels(632, 192));
 }
 
 TEST_F(Mouse, TextCursorMasks) {
@@ -90,11 +111,18 @@
         EXPECT_EQ(pc::mouse_text_pointer().cursor_mask, c.cursor) << c.ch << "," << c.attr;
     }
     EXPECT_TRUE(pc::mouse_pointer_visible()) << "shown again after the change";
+    m_set_text_cursor('*', 0);
+    ASSERT_EQ(m_reset(), 1);  // a reset gives the driver's own masks back
+    EXPECT_EQ(pc::mouse_text_pointer().screen_mask, 0x77FF);
+    EXPECT_EQ(pc::mouse_text_pointer().cursor_mask, 0x7700);
 }
 
 TEST_F(Mouse, WithoutDriverOnlyTheFlagsChange) {
     m_show();
     EXPECT_EQ(mouse.pointer_shown, 1);
+    EXPECT_FALSE(pc::mouse_pointer_visible());
+    m_hide();
+    EXPECT_EQ(mouse.pointer_shown, 0);
     EXPECT_FALSE(pc::mouse_pointer_visible());
 }
 
@@ -111,12 +139,40 @@
             ADD_FAILURE() << c.text;
         } catch (const pc::ProgramExit& e) {
             EXPECT_EQ(e.code, -1);
+            EXPECT_EQ(e.exit_byte, 255);
         }
         // Written on row 24; the line end after it scrolled it to row 23.
         EXPECT_EQ(row_text(23, 0, static_cast<int>(std::string(c.text).size())), c.text);
         EXPECT_EQ(pc::last_fatal_text(), c.text);
         SetUp();
     }
+}
+
+TEST_F(Mouse, FullStackGivesEveryLevelBack) {
+    ASSERT_EQ(m_reset(), 1);
+    // Every entry of every level is different; the pointer is shown on the even levels.
+    for (int16_t level = 0; level < MAX_AREA_LEVELS; ++level) {
+        for (int16_t i = 0; i < MAX_HOT_AREAS; ++i) mouse.hot_areas[i] = {level, i, i, level};
+        if (level % 2 == 0) m_show();
+        m_push_areas();
+        EXPECT_FALSE(pc::mouse_pointer_visible()) << level;
+    }
+    mouse.hot_areas = HotAreaTable{};  // so that the first pop has something to restore
+    for (int level = MAX_AREA_LEVELS - 1; level >= 0; --level) {
+        m_hide_if_shown();
+        EXPECT_FALSE(pc::mouse_pointer_visible()) << level;
+        m_pop_areas();
+        EXPECT_EQ(mouse.pointer_shown, level % 2 == 0 ? 1 : 0) << level;
+        EXPECT_EQ(pc::mouse_pointer_visible(), level % 2 == 0) << level;
+        for (int i = 0; i < MAX_HOT_AREAS; ++i) {
+            const hot_area& area = mouse.hot_areas[i];
+            EXPECT_EQ(area.row, level) << i;
+            EXPECT_EQ(area.col, i) << level;
+            EXPECT_EQ(area.height, i) << level;
+            EXPECT_EQ(area.width, level) << i;
+        }
+    }
+    EXPECT_EQ(mouse.hot_area_level, 0);
 }
 
 TEST_F(Mouse, ClickSpeedDialogSetsTheDoubleClickWindow) {
